The checks on refused devices can pass when the port misbehaves. For the missing device, the kind of failure is not checked, nor whether the port opened it, and for a device that opens nobody checks that it was opened once and stays open. A refusal is meant to come before any lock file is made, yet one made and released again would go unnoticed. No case shows that a port which fell back to an ordinary serial line still opens it. Please make each row state the kind of failure it expects, and close these gaps without loosening any present check.

The problem is in how `refused()` decides which checks apply to which row. The `missing` flag does two jobs: it makes the fake driver fail its open, and it switches off the last two checks. Those checks, on `failure.kind` and `port.opens`, sit behind `!missing && !message.isEmpty()`, so they run for refusals alone. The missing device and the device that opens are judged by message text, sent bytes and leftover lock files.

Take the row for `/dev/ttyS1` with the fallback reason. Today `missing` is true, so the guard is false and the kind is never compared. If the port threw the right words with `Failure::Other`, or with `Failure::Console`, the row would still pass. That matters because the kind is what code acts on, while the text is for the user. With an expected kind of `Failure::NotFound` in the row, either wrong kind fails the comparison.

The second weakness is the lock file check. The comment says that refusals come before any lock file is made, but the check below it looks at `locks.files` after the call has ended. Suppose `open()` took a lock file for `/dev/ttyS0`, then refused the device and released the file on the way out. `locks.files` would be empty, `!message.isEmpty()` would be true, and the comparison would hold. The final state cannot tell "never made" from "made and removed", so the order the comment promises is not tested.

For the first weakness I replace the boolean column with a `Failure` column. The enum already has a value for each outcome here: `Console` for a refusal, `NotFound` for the missing device, and `Harmless`, which is what `caught()` returns when nothing is thrown. So one unconditional `QCOMPARE(failure.kind, kind)` serves all rows, and the setup can ask whether the row expects `NotFound` before it installs `openFailure`. Keeping `missing` beside the new column would let a row contradict itself, so I prefer one column that says both things.

With the kind settled, the other outcomes can be stated for every row too. The fake counts only opens that succeed, so `port.opens` should be 1 when the row expects no message and 0 otherwise, which includes the missing device, whose pretend open returns before the count goes up. `port.isOpen()` should agree, since the port is closed before a failure is thrown. For `/dev/pts/4` neither fact is checked today; under the new checks, a port that opened the device twice, or closed it after the write, would fail.

For the lock files I need to know what happened during the call. A small subclass of `FakeLockHost` in this test can count the files it creates and leave the rest to the base class. `port.locks` is a `FakeLockHost *` and `create()` is virtual, so it fits without touching the shared fake. Guessing the lock file's name and marking it as not removable would also expose a released file, but it would tie this test to a naming rule that is not its subject. In the hypothetical case above the count would be 1, and the comparison with a refusal would fail.

The missing device needs care at this point. It is not refused; its own open finds that it is absent, and the port probably takes its lock file before that open and releases it afterwards. I should not pin that order here, so the count is compared for every kind except `NotFound`. The check that no file is left behind still covers that row. For a device that opens, the same comparison expects a count above zero, which also shows that the counter works.

There is one gap in the rows as well. The present rows with a fallback reason all end in a failure, and the one device that opens, `/dev/pts/4`, has no fallback. A port that opened the device and only then treated the fallback itself as grounds for refusal would pass today. I add a row in which Com1 falls back to `/dev/ttyS1` and the device is there. The fake console list names `ttyS0` and not `ttyS1`, so the open should succeed, `d 1\r` should be sent, and no message should appear.

The existing expectations have to survive all this. The message texts and the sent bytes stay as they are, and the leftover lock file check keeps its meaning through a local that is true when the message is empty. Refusals still have to come with `Failure::Console` and zero opens, now through the comparisons that apply to all rows. `Failure` should need no metatype declaration to be a column type, because `QByteArrayView` in the port's interface means that the program builds with Qt 6.

@@ -8,6 +8,21 @@
 #include "failureof.h"
 
 #include <QTest>
+
+// The fake's lock files, with a count of those made: one made and then released
+// leaves no trace in `files`.
+class CountingLockHost : public FakeLockHost {
+public:
+    int created = 0;
+
+    Write create(const QString &file, const QByteArray &content) override
+    {
+        const Write result = FakeLockHost::create(file, content);
+        if (result == Write::Written)
+            ++created;
+        return result;
+    }
+};
 
 // The port never opens the system's console or a login session's terminal, and
 // says so when it fell back to its device for want of an adapter.
@@ -22,7 +37,7 @@
 {
     QTest::addColumn<QString>("given");    // what Com1 opens; links lead to /dev/ttyS0
     QTest::addColumn<QString>("fallback"); // why Com1 fell back to it
-    QTest::addColumn<bool>("missing");     // the device is not there
+    QTest::addColumn<Failure>("kind");     // NotFound: the device is not there; Harmless: it opens
     QTest::addColumn<QString>("message");  // after "Com1 (given): cannot open: "; empty: it opens
 
     const QString hint = ", not a board's line, so nothing was sent to it (plug the board's adapter in, or name its "
@@ -31,19 +46,23 @@
     const QString none = QStringLiteral("no USB serial adapter is plugged in");
     // A link is judged by the device it leads to, so /dev/serial0 is refused as the console just
     // as /dev/ttyS0 is, and /dev/tty is refused without being in the session list.
-    QTest::newRow("the serial console") << "/dev/ttyS0" << "" << false << console;
-    QTest::newRow("a link to it") << "/dev/serial0" << "" << false << console;
+    QTest::newRow("the serial console") << "/dev/ttyS0" << "" << Failure::Console << console;
+    QTest::newRow("a link to it") << "/dev/serial0" << "" << Failure::Console << console;
     QTest::newRow("fallen back to it")
-        << "/dev/ttyS0" << none << false << console + " (" + none + ", so Com1 fell back to /dev/ttyS0)";
+        << "/dev/ttyS0" << none << Failure::Console
+        << console + " (" + none + ", so Com1 fell back to /dev/ttyS0)";
     QTest::newRow("a login session's terminal")
-        << "/dev/pts/3" << "" << false << "it is the terminal of a login session" + hint;
+        << "/dev/pts/3" << "" << Failure::Console << "it is the terminal of a login session" + hint;
     QTest::newRow("this program's own terminal")
-        << "/dev/tty" << "" << false << "it is the terminal of a login session" + hint;
-    QTest::newRow("a pseudo-terminal that is no one's") << "/dev/pts/4" << "" << false << "";
+        << "/dev/tty" << "" << Failure::Console << "it is the terminal of a login session" + hint;
+    QTest::newRow("a pseudo-terminal that is no one's") << "/dev/pts/4" << "" << Failure::Harmless << "";
+    // Falling back is told with a failure; it is no reason to refuse the device.
+    QTest::newRow("fallen back to a line that is no console")
+        << "/dev/ttyS1" << none << Failure::Harmless << "";
     // When the device itself fails to open, its own error text is reported, and the fallback
     // reason is still appended in parentheses.
     QTest::newRow("missing, fallen back to")
-        << "/dev/ttyS1" << none << true
+        << "/dev/ttyS1" << none << Failure::NotFound
         << "No such file or directory (" + none + ", so Com1 fell back to /dev/ttyS1)";
 }
 
@@ -51,10 +70,10 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, fallback);
-    QFETCH(bool, missing);
+    QFETCH(Failure, kind);
     QFETCH(QString, message);
 
-    FakeLockHost locks;
+    CountingLockHost locks;
     locks.links.insert(QStringLiteral("/dev/serial0"), QStringLiteral("/dev/ttyS0"));
     FakeTerminalHost terminals;
     terminals.sessions.insert(QStringLiteral("/dev/pts/3"));
@@ -63,7 +82,7 @@
     port.terminals = &terminals;
     port.devices.insert(1, given);
     port.fallbacks.insert(1, fallback);
-    if (missing)
+    if (kind == Failure::NotFound)
         port.openFailure = DeviceError{Failure::NotFound, QStringLiteral("No such file or directory")};
     // write is reached only when open returns, so sent() stays empty for every refusal.
     const Caught failure = caught([&] {
@@ -72,14 +91,17 @@
     });
     QCOMPARE(failure.text, message.isEmpty() ? QString() : QStringLiteral("Com1 (%1): cannot open: %2").arg(given, message));
     QCOMPARE(port.sent(), message.isEmpty() ? QByteArray("d 1\r") : QByteArray());
-    // Refusals come before any lock file is made, and an open that succeeds leaves one.
-    QCOMPARE(locks.files.isEmpty(), !message.isEmpty());
-    // The missing row is left out here because its failure comes from the device's own open, with
-    // its own kind.
-    if (!missing && !message.isEmpty()) {
-        QCOMPARE(failure.kind, Failure::Console);
-        QCOMPARE(port.opens, 0);
-    }
+    QCOMPARE(failure.kind, kind);
+    const bool succeeds = message.isEmpty();
+    QCOMPARE(port.opens, succeeds ? 1 : 0);
+    QCOMPARE(port.isOpen(), succeeds);
+    // An open that succeeds leaves a lock file, and a failure leaves none.
+    QCOMPARE(locks.files.isEmpty(), !succeeds);
+    // Refusals come before any lock file is made, so none may have been made and released either.
+    // The missing row is left out here because its failure comes from the device's own open, not
+    // from a refusal.
+    if (kind != Failure::NotFound)
+        QCOMPARE(locks.created > 0, succeeds);
 }
 
 QTEST_GUILESS_MAIN(TestSystemTerminals)
